The reading half of the launcher's JSON code repeats itself. The test that matches a document member to a record member by name is written out once for each kind of member, and the manifest and the folder state each carry their own copy of the steps that turn a text into a record. Whoever adds a member kind or a readable record has to copy those steps again and keep the copies in agreement. Please simplify the reader so that these rules stand in one place. Accepted documents, resulting records and refusal messages must stay as they are.

I start with `Leitura`, the function object that puts one document member into a record. It has five call operators, for `int64_t`, `int32_t`, optional text, `Lista<T>` and `Mapa<Carimbo>`. Every one of them has the same body: compare `nome` with `chave` and, when they match, assign the result of a reading function. Only the destination type and the name of that function differ.

The cause is that the reading functions have a different name for each kind: `LerInteiro`, `LerInteiro32`, `LerTexto`, `LerLista` and `LerCarimbos`. The compiler already knows the type of the destination, but it cannot use that type to choose the function. So `Leitura` has to spell the choice out by hand, and the name comparison is copied along with it.

The second repetition is at the top level. `LerManifesto` and `LerEstado` both create a parser, call `Raiz`, return `std::nullopt` when there is no object, declare a record, fill it through `LerMembros` and return it. The two bodies differ only in the record type. A third readable record would need a third copy of the same steps.

There is also a smaller overlap between these two. `LerRegistro` turns an element into an object and passes it to `LerMembros`, while `Raiz` turns the top element into an object so that its callers can pass it to `LerMembros`. Reading the top record is therefore the same work as reading a nested one, with the name "documento" used for the refusal. Once that is accepted, `LerMembros` has no reason to exist apart from `LerRegistro`.

For the members, I give all the reading functions the name `Ler` and let them take the destination as a reference. Overload resolution then picks the right one, and `Leitura` needs a single operator template that compares the names and calls `Ler(valor, chave, membro)`. A member of a type that has no overload does not compile, which is the same protection that the separate operators give today.

I considered keeping the return values and selecting with a chain of `if constexpr` on the member type. That would remove the repeated comparison, but it would gather all the kinds in one function that has to be extended in the middle. Explicit specialisations of a function template would keep the return values too, but a whole family such as `Lista<T>` cannot be covered that way, because function templates have no partial specialisation. Overloads on the destination handle both the plain types and the list template.

Writing into the destination does need care, because a member can occur twice in a document and the later value has to win. Today `LerLista` and `LerCarimbos` start from a fresh local container and the result is assigned over the old one, so nothing earlier survives. With a reference, the container may still hold the first occurrence. Both overloads therefore call `clear` before they add anything.

A good example is a folder state with `"arquivos": null` followed by `"arquivos": {"a": null}`. Today the first occurrence assigns an absent map, and the second assigns a fresh map from which the null entry is dropped, so the result is present and empty. In the new code the first occurrence calls `TornarAusente`, and the second calls `clear`, which makes the map present again before the entry is dropped. The result is the same. Without `clear` the map would stay absent, since dropping an entry does not make it present.

Lists behave in the same way. For a manifest with `"arquivos": [{}]` and then `"arquivos": []`, the present code ends with a present, empty list, because the second `LerLista` call returns a new one. The new overload empties the list that holds one file and then finds no items, so it also ends present and empty. Null elements still go through `AdicionarAusente`, and other elements still go through `LerRegistro<T>`. The reader function that `LerLista` takes as a parameter can go, because `Leitura` only ever passes `LerRegistro<T>`.

The integers keep their two steps. If an `int32_t` member named "formato" holds 3000000000, the present code reads it as a 64-bit value, finds it above 2147483647 and refuses it with `"formato" deve ser um número inteiro de 32 bits`. The new overload reads it into a local `int64_t` through the 64-bit overload, applies the same two bounds and refuses it with the same text. The narrowing cast happens only after the check. A value of 1.5 is still refused by the 64-bit overload, with the 64-bit message.

The other consequence of writing in place is that a refusal can leave a container half filled. This does no harm, because the record being filled is always a local variable of `LerRegistro`, and `Recusar` throws, so the record is destroyed before anyone can look at it. The promise that a failed read returns no partial record therefore holds. I want the comment above the overloads to say this, so that nobody later passes `Ler` a destination that outlives the exception.

For the top level, `Raiz` becomes a template, `LerDocumento<R>`, that owns its parser, keeps the byte-order-mark rule, answers null with `std::nullopt` and otherwise returns `LerRegistro<R>(raiz, "documento")`. The lifetime rule that the present comment explains, that the parser must outlive the returned object, is no longer a concern for any caller: no simdjson object leaves the function. Texts are copied into `std::string` before the parser goes away. A top value that is a number or a list still goes through `LerObjeto` under the name "documento", so its refusal does not change.

Declaration order matters for the templates. A call to `Ler` inside `Leitura` is resolved from the overloads declared before it, and argument-dependent lookup would not find the ones in an unnamed namespace. So the map overload, which is defined after `LerRegistro`, needs a declaration ahead of `Leitura`. The declaration of `LerRegistro` has to move above the list overload, because that one now names it directly.

The public functions keep their signatures, so `Manifesto.cpp` and the existing tests go on calling `LerManifesto` and `LerEstado` as they do now. The tests should pin down the repeated members, since that is where the mechanism changes: a list given twice, null followed by a list, null followed by a map whose only entry is null, and a map followed by null. Each should give the same record as the last occurrence alone. A 32-bit member just outside its range is worth a case as well, with the message compared.

@@ -224,28 +224,31 @@
 
 std::string Citado(std::string_view nome) { return "\"" + std::string(nome) + "\""; }
 
+// `Ler(valor, nome, destino)` reads the value called `nome` by the type of
+// `destino`, replacing what it held. A refusal may leave `destino` half read,
+// so it must belong to a record that the exception discards.
+
 // simdjson reports an integer without fraction or exponent as INT64 (UINT64
 // above INT64_MAX, which no member accepts); fractions and exponents, even
 // 5.0 or 1e3, come as DOUBLE and are refused.
-int64_t LerInteiro(element valor, std::string_view nome) {
-  int64_t numero = 0;
+void Ler(element valor, std::string_view nome, int64_t& numero) {
   if (valor.type() != element_type::INT64 || valor.get_int64().get(numero))
     Recusar(Citado(nome) + " deve ser um número inteiro de 64 bits");
-  return numero;
-}
-
-int32_t LerInteiro32(element valor, std::string_view nome) {
-  int64_t numero = LerInteiro(valor, nome);
-  if (numero < std::numeric_limits<int32_t>::min() || numero > std::numeric_limits<int32_t>::max())
+}
+
+void Ler(element valor, std::string_view nome, int32_t& numero) {
+  int64_t lido = 0;
+  Ler(valor, nome, lido);
+  if (lido < std::numeric_limits<int32_t>::min() || lido > std::numeric_limits<int32_t>::max())
     Recusar(Citado(nome) + " deve ser um número inteiro de 32 bits");
-  return static_cast<int32_t>(numero);
-}
-
-std::optional<std::string> LerTexto(element valor, std::string_view nome) {
-  if (valor.is_null()) return std::nullopt;
-  std::string_view texto;
-  if (valor.get_string().get(texto)) Recusar(Citado(nome) + " deve ser um texto");
-  return std::string(texto);
+  numero = static_cast<int32_t>(lido);
+}
+
+void Ler(element valor, std::string_view nome, std::optional<std::string>& texto) {
+  if (valor.is_null()) return texto.reset();
+  std::string_view lido;
+  if (valor.get_string().get(lido)) Recusar(Citado(nome) + " deve ser um texto");
+  texto = std::string(lido);
 }
 
 simdjson::dom::object LerObjeto(element valor, std::string_view nome) {
@@ -254,73 +257,50 @@
   return objeto;
 }
 
+template <class R>
+R LerRegistro(element valor, std::string_view nome);
+
 // A list replaces the member's value whole; null leaves it absent.
-template <class T, class Leitura>
-Lista<T> LerLista(element valor, std::string_view nome, Leitura ler) {
-  Lista<T> lista;
-  if (valor.is_null()) {
-    lista.TornarAusente();
-    return lista;
-  }
+template <class T>
+void Ler(element valor, std::string_view nome, Lista<T>& lista) {
+  if (valor.is_null()) return lista.TornarAusente();
   simdjson::dom::array itens;
   if (valor.get_array().get(itens)) Recusar(Citado(nome) + " deve ser uma lista");
+  lista.clear();
   for (element item : itens) {
     if (item.is_null())
       lista.AdicionarAusente();
     else
-      lista.push_back(ler(item, nome));
-  }
-  return lista;
-}
-
-Mapa<Carimbo> LerCarimbos(element valor, std::string_view nome);
-
-template <class R>
-R LerRegistro(element valor, std::string_view nome);
+      lista.push_back(LerRegistro<T>(item, nome));
+  }
+}
+
+void Ler(element valor, std::string_view nome, Mapa<Carimbo>& mapa);
 
 // Reads the document's member `chave` into the record's member of that name,
 // by its kind; a member of another name is left alone.
 struct Leitura {
   std::string_view chave;
   element valor;
-  void operator()(std::string_view nome, int64_t& numero) const {
-    if (nome == chave) numero = LerInteiro(valor, chave);
-  }
-  void operator()(std::string_view nome, int32_t& numero) const {
-    if (nome == chave) numero = LerInteiro32(valor, chave);
-  }
-  void operator()(std::string_view nome, std::optional<std::string>& texto) const {
-    if (nome == chave) texto = LerTexto(valor, chave);
-  }
   template <class T>
-  void operator()(std::string_view nome, Lista<T>& lista) const {
-    if (nome == chave) lista = LerLista<T>(valor, chave, LerRegistro<T>);
-  }
-  void operator()(std::string_view nome, Mapa<Carimbo>& mapa) const {
-    if (nome == chave) mapa = LerCarimbos(valor, chave);
+  void operator()(std::string_view nome, T& membro) const {
+    if (nome == chave) Ler(valor, chave, membro);
   }
 };
 
-// Every member of `objeto` in document order, so that a member given twice
+// Every member of the object in document order, so that a member given twice
 // takes the later value; unknown members are skipped.
-template <class R>
-void LerMembros(simdjson::dom::object objeto, R& registro) {
-  for (auto campo : objeto) Membros(registro, Leitura{campo.key, campo.value});
-}
-
 template <class R>
 R LerRegistro(element valor, std::string_view nome) {
   R registro;
-  LerMembros(LerObjeto(valor, nome), registro);
+  for (auto campo : LerObjeto(valor, nome)) Membros(registro, Leitura{campo.key, campo.value});
   return registro;
 }
 
-Mapa<Carimbo> LerCarimbos(element valor, std::string_view nome) {
-  Mapa<Carimbo> mapa;
-  if (valor.is_null()) {
-    mapa.TornarAusente();
-    return mapa;
-  }
+// A map, too, replaces the member's value whole; null leaves it absent.
+void Ler(element valor, std::string_view nome, Mapa<Carimbo>& mapa) {
+  if (valor.is_null()) return mapa.TornarAusente();
+  mapa.clear();
   for (auto entrada : LerObjeto(valor, nome)) {
     // A null entry says nothing about its file: drop it, also over an earlier
     // entry of the same key, so that the later one still wins.
@@ -329,12 +309,12 @@
     else
       mapa.insert_or_assign(std::string(entrada.key), LerRegistro<Carimbo>(entrada.value, entrada.key));
   }
-  return mapa;
-}
-
-// The document's top value, or nothing for the literal null. `parser` owns
-// what the returned object refers to.
-std::optional<simdjson::dom::object> Raiz(simdjson::dom::parser& parser, std::string_view texto) {
+}
+
+// The record that the whole document holds, or nothing for the literal null.
+template <class R>
+std::optional<R> LerDocumento(std::string_view texto) {
+  simdjson::dom::parser parser;
   // simdjson refuses it too; the rule is ours, so it is stated here.
   if (texto.starts_with("\xEF\xBB\xBF")) Recusar("o texto começa com uma marca de ordem de bytes");
   if (auto erro = parser.allocate(std::max<size_t>(texto.size(), 1), kProfundidadeMaxima))
@@ -342,7 +322,7 @@
   element raiz;
   if (auto erro = parser.parse(texto.data(), texto.size()).get(raiz)) Recusar(simdjson::error_message(erro));
   if (raiz.is_null()) return std::nullopt;
-  return LerObjeto(raiz, "documento");
+  return LerRegistro<R>(raiz, "documento");
 }
 
 }  // namespace
@@ -366,19 +346,9 @@
 }
 
 std::optional<Manifesto> JsonDoLauncher::LerManifesto(std::string_view texto) {
-  simdjson::dom::parser parser;
-  std::optional<simdjson::dom::object> raiz = Raiz(parser, texto);
-  if (!raiz) return std::nullopt;
-  Manifesto manifesto;
-  LerMembros(*raiz, manifesto);
-  return manifesto;
+  return LerDocumento<Manifesto>(texto);
 }
 
 std::optional<EstadoDaPasta> JsonDoLauncher::LerEstado(std::string_view texto) {
-  simdjson::dom::parser parser;
-  std::optional<simdjson::dom::object> raiz = Raiz(parser, texto);
-  if (!raiz) return std::nullopt;
-  EstadoDaPasta estado;
-  LerMembros(*raiz, estado);
-  return estado;
-}
+  return LerDocumento<EstadoDaPasta>(texto);
+}
